Every Refresh of the desktop replaces all display records, even for monitors that have not gone anywhere. Code that remembers a display therefore has to look it up again after each Refresh, and it cannot tell by pointer whether it is still the same one. A monitor that a Refresh finds and describes again should keep its CDisplayInfo object, with the values brought up to date, including the stand-in record used when there is no usable monitor. If a Refresh fails with an exception, the exception should still reach the caller, but the previous list of displays should stay in place.

Enumerate starts with displays_.clear() and then makes a new CDisplayInfo for each monitor that the source names. The comment above it states the consequence: pointers from GetDisplay and the choosing methods do not survive a Refresh. Refresh only calls Enumerate, so this holds even when exactly the same monitors are attached as before.

That is awkward because GetDisplay hands out a plain CDisplayInfo pointer, and that pointer is the natural way to say "this display". The window geometry code asks the desktop for such pointers when it needs the primary display or the best one for a rectangle. It probably uses them at once, but anything that wants to remember a display across a Refresh has to store the monitor handle and search the list again.

The identity needed to do better is already there. Each CDisplayInfo carries the monitor handle it was built from, and the source supplies a handle for each monitor. If a handle appears both in the old list and in the new enumeration, the old object can stay in the list and take over the new values. The address then means the monitor, and the contents mean its current description.

Take a source that names handle A as primary and handle B as a second monitor whose monitorRect starts at left 1920. A caller holds p from GetDisplay(1). The user moves B to the other side, so its rectangle now starts at left -1920, and Refresh runs. Under the present code the record behind p is destroyed, and GetDisplay(1) answers a separately allocated object. Under the new code GetDisplay(1) still equals p, and p->monitorRect.left reads -1920.

The obvious shortcut is to call CDisplayInfo::Refresh on the old record, but I decide against it. It would write into a live record while the enumeration can still fail, and I would have to check that it resets each field that the display source leaves untouched. Building a fresh record and copying it over the old one avoids both questions. The record consists of plain values, so the copy gives exactly what a newly built record holds.

Shared ownership would also keep old pointers alive, but GetDisplay and its siblings would have to return a different type, and a holder would be left with stale values. Matching by rectangle would not work either, because the rectangle is one of the things a Refresh is meant to update. The handle is the right key.

I split the work into two phases. DescribeMonitors builds the complete new list on the side, and only then does Enumerate touch displays_. The first phase keeps the present rules: a primary monitor goes to the front, a monitor whose record cannot be made is skipped, and a default record marked kPrimary stands in when nothing usable is found. The second phase moves pointers and copies plain values, so nothing in it throws.

This order also settles what happens on failure. Today the list is emptied before the source runs, so a source that throws leaves the desktop without displays, and a failing stand-in record clears the list explicitly before rethrowing. With the new order the exception still reaches the caller, but displays_ has not been modified at that point. After a failed Refresh the desktop keeps describing what it last knew, which is more useful than an empty list. During construction there is no earlier list, so nothing changes there.

Two entries can carry the same handle, for instance when a custom source leaves handle at its default of null. TakeRecordOf therefore moves the matching record out of the old list, which leaves a null slot that later searches skip. With two old and two new null-handled entries, each new entry takes a different old object, in list order. Without that step a single object could end up owned twice.

The stand-in record has a null monitor, so it follows the same path. Suppose the source names nothing on two Refresh calls in a row. At present each call allocates another default record. With the change, the second call finds the null-handled record from the first and copies the fresh values into it, kPrimary included, so the list still holds one display at the same address. When a real monitor with a non-null handle appears, the handles differ and the stand-in goes away.

A monitor that is gone, or that cannot be described during this Refresh, has no entry in the new list. Its record stays behind in the old vector and is destroyed when displays_ receives the new one. A pointer to it ends there, just as it does today, and the comment on Refresh says so. I do not want to keep records of vanished monitors, because the unions and the choosing methods would then count screens that no longer exist.

Stable objects do not imply stable positions. If B becomes the primary monitor, it moves to the front, so GetDisplay(0) now answers the object that GetDisplay(1) answered before. Likewise, a pointer obtained from GetPrimaryDisplay stays with its monitor even after another monitor takes over the primary role. Both follow directly from tying the object to the handle, but a caller could easily assume otherwise, so I note them at those two methods. The comment at the top of the file also needs a sentence about which records persist.

The matching is a linear search for each new record, which is quadratic in the number of monitors. That number is tiny and Refresh is rare, so a map would only add code. I include <utility> because the file relies on std::move, and the new helpers use it more.

A test should install a source with two distinct handles, keep both pointers, change the described rectangles and the primary role, and call Refresh. It should then expect the same addresses with new values in the new order. Further cases should drop one handle and check that the other record keeps its address, use two null handles and expect two distinct objects, and refresh twice without monitors. A source that throws during Refresh should let the exception out while CountDisplays and the old pointers stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of display records, answers unions over it and picks a display for a rectangle.
  * Enumerate builds the list from the current monitor source at construction and on each Refresh,
- * with the primary display in front. The choosing methods share Choose and differ in the scoring
+ * with the primary display in front. A monitor that a Refresh finds again keeps its record object,
+ * which then holds the new values. The choosing methods share Choose and differ in the scoring
  * function they pass. Modal nesting and the drag window live in the process-wide desktop state,
  * not in the object, so separate CDesktop objects see the same values.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "framework/process/CProcess.h"
 #include "framework/process/ViewLayer.h"
@@ -40,6 +42,43 @@
 }
 
 std::atomic<CDesktop::MonitorSource> g_monitorSource{&SystemMonitors};
+
+// Makes a fresh record for each monitor, the primary one in front. The answer holds at least one
+// record.
+std::vector<std::unique_ptr<CDisplayInfo>> DescribeMonitors(const std::vector<CDesktop::Monitor>& monitors)
+{
+    std::vector<std::unique_ptr<CDisplayInfo>> records;
+    for (const CDesktop::Monitor& m : monitors) {
+        try {
+            auto record = std::make_unique<CDisplayInfo>(m.handle);
+            if (m.primary)
+                records.insert(records.begin(), std::move(record));
+            else
+                records.push_back(std::move(record));
+        } catch (...) {
+            // One display that cannot be described leaves the others usable.
+        }
+    }
+    if (records.empty()) {
+        // With no usable monitor a default record marked primary stands in. If that fails too, the
+        // exception reaches the caller.
+        auto fallback = std::make_unique<CDisplayInfo>();
+        fallback->flags |= CDisplayInfo::kPrimary;
+        records.push_back(std::move(fallback));
+    }
+    return records;
+}
+
+// Moves the first record of the monitor out of the list, or answers null. The emptied slot stays
+// behind and is skipped later, so two monitors with equal handles never get the same record.
+std::unique_ptr<CDisplayInfo> TakeRecordOf(const void* monitor,
+                                           std::vector<std::unique_ptr<CDisplayInfo>>& records)
+{
+    for (auto& record : records)
+        if (record != nullptr && record->monitor == monitor)
+            return std::move(record);
+    return nullptr;
+}
 
 Rect RectOf(const CDisplayRect& r)
 {
@@ -135,38 +174,26 @@
 
 CDesktop::~CDesktop() = default;
 
-// Clearing the list destroys the old records, so pointers from GetDisplay and the choosing methods
-// do not survive a Refresh.
+// The new list is complete before the old one is touched, so an exception from the source or from
+// the stand-in record leaves the displays as they were.
 void CDesktop::Enumerate()
 {
-    displays_.clear();
     std::vector<Monitor> monitors;
     g_monitorSource.load()(monitors);
-    for (const Monitor& m : monitors) {
-        try {
-            auto record = std::make_unique<CDisplayInfo>(m.handle);
-            if (m.primary)
-                displays_.insert(displays_.begin(), std::move(record));
-            else
-                displays_.push_back(std::move(record));
-        } catch (...) {
-            // One display that cannot be described leaves the others usable.
+    std::vector<std::unique_ptr<CDisplayInfo>> records = DescribeMonitors(monitors);
+    // From here on only pointers move and plain values are copied; nothing throws.
+    for (auto& record : records) {
+        if (std::unique_ptr<CDisplayInfo> kept = TakeRecordOf(record->monitor, displays_)) {
+            *kept = *record;
+            record = std::move(kept);
         }
     }
-    if (!displays_.empty())
-        return;
-    // With no usable monitor a default record marked primary stands in, so the list is not empty
-    // after a successful run. If that fails too, the exception reaches the caller.
-    try {
-        auto fallback = std::make_unique<CDisplayInfo>();
-        fallback->flags |= CDisplayInfo::kPrimary;
-        displays_.push_back(std::move(fallback));
-    } catch (...) {
-        displays_.clear();
-        throw;
-    }
-}
-
+    // The records nobody took belong to monitors that are gone; they are destroyed here.
+    displays_ = std::move(records);
+}
+
+// Pointers from GetDisplay and the choosing methods stay good for each monitor that is found and
+// described again, and show its new values. The record of any other monitor is destroyed.
 void CDesktop::Refresh()
 {
     Enumerate();
@@ -207,12 +234,15 @@
     return static_cast<uint32_t>(displays_.size());
 }
 
-// An index out of range answers null rather than reading past the list.
+// An index out of range answers null rather than reading past the list. A Refresh may move a
+// record to another index, so remember the record and not its index.
 CDisplayInfo* CDesktop::GetDisplay(uint32_t index)
 {
     return index < displays_.size() ? displays_[index].get() : nullptr;
 }
 
+// Ask again after a Refresh: a record answered earlier stays with its monitor, which may no longer
+// be the primary one.
 CDisplayInfo* CDesktop::GetPrimaryDisplay()
 {
     for (const auto& d : displays_)
